When `Gate` refuses its input, the exception does not say what to fix. A matrix written as a list of plain integers fails with a message naming only the two types, and never the array's dtype or dimensions. Calling a gate with one bad item reports a failed conversion to `Union[Vec<u8>, Vec<Argument>]`, without saying which item. An interrupt raised while an item is converted is swallowed into that same TypeError. Keep both exceptions' type and text, but let their `__cause__` say what was wrong and, for calls, where. Interrupts should reach the caller.

The two refusals that concern me are in `matrix_from_py` and in `call`. Both know more about the failure than they report. In `matrix_from_py`, an object that is still not a two-dimensional complex128 array after `numpy.asarray` goes to `raise_cannot_convert`, which gets the array, the argument name and the target type. The dtype and the number of dimensions, which are the two things that decided the refusal, are not passed on.

In `call`, the information is lost in two steps. `as_qubits` converts each item with `to_u8`, and any `py::error_already_set` becomes `std::nullopt`, so both the exception and the position of the item are gone. `as_arguments` returns `std::nullopt` in the same way at the first item that is not an `Argument`. When both have given up, `call` can only raise its fixed text about the union of the two vector types.

Take `cx(0, 300)`. The first item converts, the second makes `to_u8` raise an OverflowError, and `as_qubits` discards it. `as_arguments` then stops at the 0, because an int is not an `Argument`. The user reads "argument 'args': failed to convert the value to 'Union[Vec<u8>, Vec<Argument>]'", which points at neither the 300 nor its position. Passing an int together with an `Argument` gives the same sentence, although that mistake is quite different.

The catch in `as_qubits` is also too wide. `error_already_set` carries every Python exception, so a KeyboardInterrupt that arrives out of an item's `__index__` is treated as proof that the item is no qubit index. The call then ends in a TypeError and the interrupt is lost. That is not a verdict on the item, so it should travel on to the caller.

The obvious remedy would be to extend the two messages. I don't want that, because they follow the wording used across the binding, and scripts or tests may compare them. Python already has a place for the underlying reason, namely the `__cause__` of an exception, which a traceback prints above the final error. With the detail there, type and text stay as they are, and code that only looks at `str(e)` sees no difference.

pybind11 supplies `py::raise_from`, which makes the pending exception the cause of a new one. I put it in a small helper, `raise_with_reason`. It takes the pending exception, runs the existing raising function, reads the text of what that throws, and raises a TypeError with that text on top of the reason. Running `raise_cannot_convert` and `raise_arg_type_error` this way keeps their formatting in one place. Otherwise this file would need its own copy of how a type name is quoted.

I still have to check whether those two functions throw `py::error_already_set` or pybind11's own `py::type_error`. Both would reach Python as a TypeError, but they are different C++ types and expose their text differently. The helper catches each of them, so the chaining does not depend on the answer.

For the matrix, the reason states ndim and dtype together with what is required. I report both every time, not just the first one that fails, because a flat list of reals is wrong on both counts and the user should be able to fix it in one go. With `[[1, 0], [0, 1]]`, NumPy builds a two-dimensional integer array. Today the message speaks only of converting an array type. Afterwards the cause reads "the matrix has ndim 2 and dtype int64, but a gate matrix needs ndim 2 and dtype complex128" on a platform where int64 is the default integer. Real input remains refused, as the comment above the function intends. The dtype goes through the `%S` directive of `PyErr_Format`, which lets Python make the string and needs no conversion to a C++ string.

For calls, I let both readers return the items they managed to read before the first misfit. The size of that prefix is then the position of the misfit, so no separate index has to be kept in step. `leading_qubits` also keeps the exception that stopped it, and an empty `error` means that every item was a qubit index. `leading_arguments` needs only its vector, because comparing its size with `args.size()` tells whether it read everything.

The order of the two attempts stays: qubits first, then arguments. A call without any items still counts as a complete list of qubits and reaches the same arity check as before. I considered classifying each item in one pass, but an object that is an `Argument` and also has an `__index__` could then be sorted differently from today. Diagnosing only after both readings have failed avoids that question, and it does not run any item's `__index__` a second time.

`refuse_args` distinguishes two mistakes. If the item that stopped the qubit reading is an `Argument`, the call mixes the two forms, or has a foreign object next to an `Argument`. The reason then names that position and the first position that is not an `Argument`. For `cx(0, q)` with `q` an `Argument`, it says that args[0] is of type 'int' but args[1] is an Argument. Both positions exist, since neither reading reached the end. The exception from `to_u8` would only say that an `Argument` is no integer, so I leave it out here.

In the other case the item fits neither form. For `cx(0, 300)` the cause becomes "args[1] of type 'int' is neither a qubit index from 0 to 255 nor an Argument", and the exception from `to_u8` is chained below it. That lower link matters, because it separates a value out of range from an object with no integer value, and it preserves whatever an item's own `__index__` raised. Type names go through `escape_controls`, as the gate names in the neighbouring messages do.

For the catch, I rethrow whatever does not match `PyExc_Exception`. KeyboardInterrupt and SystemExit derive from BaseException directly, so they leave the call unchanged. An ordinary exception from `__index__`, for example a RuntimeError, still ends in the TypeError as today, but now it can be found in the chain. Narrowing the catch further to TypeError and OverflowError would change the type of exception that such calls raise, and I see no need for that.

Tests should pin the unchanged type and text of both errors first, then the causes: ndim and dtype for a list of integers and for a flat list, args[1] for `cx(0, 300)` with an OverflowError beneath it, and both positions for a mixed call. One more test should use an object whose `__index__` raises KeyboardInterrupt and expect exactly that exception. Successful calls need checking in both forms, including classical arguments after the quantum ones, because the size checks and the split now read from the new return values.

@@ -1,13 +1,18 @@
 // Python class Gate: the face of a gate handle. Defining a gate registers it
 // in the process-wide gate table; everything a `Gate` reports is read from
 // that table. Calling a gate binds it to qubits (an `Instr`) or to register
-// arguments (an `Instruction`).
+// arguments (an `Instruction`). The TypeError for a refused matrix or call
+// keeps the system's wording, which names only types; its `__cause__` says
+// what was wrong with the value.
 #include "circ/gate.pybind.h"
 
 #include <pybind11/numpy.h>
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,10 +37,42 @@
 
 namespace {
 
+// The type of an object, as messages quote it.
+std::string type_name(py::handle obj) { return escape_controls(Py_TYPE(obj.ptr())->tp_name); }
+
+// Raises the TypeError that `raise_type_error` throws, its text unchanged,
+// with the pending Python exception as its `__cause__`.
+template <class F>
+[[noreturn]] void raise_with_reason(F raise_type_error) {
+  py::error_already_set reason;  // takes the pending exception
+  std::string text;
+  try {
+    raise_type_error();
+  } catch (py::error_already_set& e) {
+    text = py::str(e.value()).cast<std::string>();
+  } catch (const py::type_error& e) {
+    text = e.what();
+  }
+  py::raise_from(reason, PyExc_TypeError, text.c_str());
+  throw py::error_already_set();
+}
+
 using ComplexArray = py::array_t<std::complex<double>, 0>;
 
 bool is_complex_matrix(py::handle obj) {
   return ComplexArray::check_(obj) && py::reinterpret_borrow<py::array>(obj).ndim() == 2;
+}
+
+// Refuses an array that is not a complex matrix; the cause tells its
+// dimensions and dtype beside the ones needed.
+[[noreturn]] void refuse_matrix(const py::object& arr) {
+  const auto a = py::reinterpret_borrow<py::array>(arr);
+  PyErr_Format(PyExc_TypeError,
+               "the matrix has ndim %zd and dtype %S, but a gate matrix needs ndim 2 and dtype "
+               "complex128",
+               a.ndim(), a.dtype().ptr());
+  raise_with_reason(
+      [&] { raise_cannot_convert(arr, "matrix", "PyArray<Complex64, Dim<[usize; 2]>>"); });
 }
 
 // A two-dimensional complex128 array, used as it is, or whatever
@@ -46,7 +83,7 @@
   if (!is_complex_matrix(arr)) {
     arr = py::module_::import("numpy").attr("asarray")(obj);
     if (!is_complex_matrix(arr)) {
-      raise_cannot_convert(arr, "matrix", "PyArray<Complex64, Dim<[usize; 2]>>");
+      refuse_matrix(arr);
     }
   }
   const auto a = py::reinterpret_borrow<py::array>(arr);
@@ -97,27 +134,65 @@
   return out;
 }
 
-// Every item a qubit index (an int from 0 to 255), or nothing.
-std::optional<std::vector<std::uint8_t>> as_qubits(const py::args& args) {
-  std::vector<std::uint8_t> out;
+// The items of a call before the first that is not a qubit index (an int
+// from 0 to 255).
+struct LeadingQubits {
+  std::vector<std::uint8_t> values;
+  // Why the item at position values.size() is not a qubit index; empty when
+  // every item is one.
+  std::optional<py::error_already_set> error;
+};
+
+// An exception outside `Exception`, such as a KeyboardInterrupt out of an
+// item's `__index__`, says nothing about the item and is passed on.
+LeadingQubits leading_qubits(const py::args& args) {
+  LeadingQubits out;
   for (py::handle item : args) {
     try {
-      out.push_back(to_u8(item, "args"));
-    } catch (py::error_already_set&) {
-      return std::nullopt;
-    }
-  }
-  return out;
-}
-
-// Every item an `Argument` (copied), or nothing.
-std::optional<std::vector<Argument>> as_arguments(const py::args& args) {
+      out.values.push_back(to_u8(item, "args"));
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw;
+      out.error.emplace(e);
+      break;
+    }
+  }
+  return out;
+}
+
+// The items of a call before the first that is not an `Argument` (copied).
+std::vector<Argument> leading_arguments(const py::args& args) {
   std::vector<Argument> out;
   for (py::handle item : args) {
-    if (!py::isinstance<Argument>(item)) return std::nullopt;
+    if (!py::isinstance<Argument>(item)) break;
     out.push_back(item.cast<Argument>());
   }
   return out;
+}
+
+// Refuses items that are neither all qubit indices nor all `Argument`s. Both
+// readings stopped early: the one for qubits at the item that `qubits.error`
+// is about, the one for arguments at position `non_argument`.
+[[noreturn]] void refuse_args(const py::args& args, LeadingQubits& qubits,
+                              std::size_t non_argument) {
+  const std::size_t non_qubit = qubits.values.size();
+  const py::object item = args[non_qubit];
+  if (py::isinstance<Argument>(item)) {
+    const py::object other = args[non_argument];
+    const std::string reason = fmt::format(
+        "args[{}] is of type '{}' but args[{}] is an Argument: the items must be all qubit "
+        "indices or all Arguments",
+        non_argument, type_name(other), non_qubit);
+    PyErr_SetString(PyExc_TypeError, reason.c_str());
+  } else {
+    const std::string reason = fmt::format(
+        "args[{}] of type '{}' is neither a qubit index from 0 to 255 nor an Argument", non_qubit,
+        type_name(item));
+    py::raise_from(*qubits.error, PyExc_TypeError, reason.c_str());
+  }
+  raise_with_reason([] {
+    raise_arg_type_error("args",
+                         "failed to convert the value to 'Union[Vec<u8>, Vec<Argument>]'");
+  });
 }
 
 py::object call(Gate16 gate, const py::args& args, const py::kwargs& kwargs) {
@@ -127,8 +202,9 @@
     throw py::error_already_set();
   }
   const std::size_t arity = gate.nqargs();
-  if (auto qubits = as_qubits(args)) {
-    if (qubits->size() != arity) {
+  LeadingQubits qubits = leading_qubits(args);
+  if (!qubits.error) {
+    if (qubits.values.size() != arity) {
       panic(fmt::format("Number of arguments not match for gate {}", escape_controls(gate.display())));
     }
     if (arity > 2) {
@@ -137,20 +213,20 @@
           escape_controls(gate.display()), arity));
     }
     // Taken as given: repeated qubits and 255 (an empty slot) included.
-    return py::cast(Instr32{gate, QArgs16::from_iter(*qubits)});
-  }
-  if (auto arguments = as_arguments(args)) {
-    if (arguments->size() < arity) {
+    return py::cast(Instr32{gate, QArgs16::from_iter(qubits.values)});
+  }
+  const std::vector<Argument> arguments = leading_arguments(args);
+  if (arguments.size() == args.size()) {
+    if (arguments.size() < arity) {
       throw py::value_error(
           fmt::format("argument 'args': gate {} needs {} quantum arguments, {} given",
-                      escape_controls(gate.display()), arity, arguments->size()));
-    }
-    const auto split = arguments->begin() + static_cast<std::ptrdiff_t>(arity);
-    return py::cast(Instruction{gate, std::vector<Argument>(arguments->begin(), split),
-                                std::vector<Argument>(split, arguments->end())});
-  }
-  raise_arg_type_error("args",
-                       "failed to convert the value to 'Union[Vec<u8>, Vec<Argument>]'");
+                      escape_controls(gate.display()), arity, arguments.size()));
+    }
+    const auto split = arguments.begin() + static_cast<std::ptrdiff_t>(arity);
+    return py::cast(Instruction{gate, std::vector<Argument>(arguments.begin(), split),
+                                std::vector<Argument>(split, arguments.end())});
+  }
+  refuse_args(args, qubits, arguments.size());
 }
 
 }  // namespace
